The full-disk and no-descriptor cases check that a host fault is said once in the syslog, but not that it is said again when it returns after the quiet time. Cover that second run in both, so an agent that goes silent after its first report is caught.

Both cases send their requests in one short burst and then expect a syslog count of 1. That pins down that a run of a fault is not repeated line by line, but it says nothing about the next run. `OsUtil::FaultRun` promises more: a run ends once the fault has stayed away for `kFaultRunQuiet`, which is 5000 ms, and a fault that comes back after that is said again. An agent that kept a simple "already said" flag for the whole process would pass both cases today, and an administrator would miss every later shortage.

I keep the fault in place, let the quiet time plus one second pass without requests, and then send again. Lifting the fault and applying it anew would also work, but `FaultRun` counts comings of the fault and not its cause, so an unused full disk or descriptor limit is already a quiet one. The test seams that move the fault clock don't help here, because they act on the process that calls them and the agent is a separate process. A real sleep of about six seconds per case is the price.

With the disk full, three log pages give one "No space left on device" line now. After the pause, three more must each get 503 and bring the count to 2. With a flag that is never reset, the count would stay at 1: the present checks accept that, the new one fails. A run said per request would give 6 after the second burst, and the existing check for 1 already catches that fault in the first burst. The descriptor case does the same with 40 requests at once, all expected to be 503.

The agent may write its syslog line slightly after the reply, so I poll for the count of 2 with `waitUntil`. The "reply lost" check moves behind the second burst and so covers both. The descriptor case assumes that the agent closes no descriptor while it is idle, which is probably so; otherwise a request file could be opened and the 40 refusals would not hold. The opening comment says that the fault is said once, so it has to say once a run.

@@ -2,7 +2,7 @@
 // (and, for the disk, a mount namespace of its own): a file-size limit that the log reaches, a
 // memory limit, a full disk under the socket folder, no descriptors left. Under each every
 // request is answered with a status that says what happened, the agent lives, the fault is said
-// once in the syslog, nothing is left in the socket folder, and once the fault is lifted the
+// once a run in the syslog, nothing is left in the socket folder, and once the fault is lifted the
 // agent serves as before.
 #include <dirent.h>
 #include <fcntl.h>
@@ -396,6 +396,14 @@
              1)
              << t.syslogText();
          EXPECT_EQ(t.syslogCount("No space left on device"), 1) << t.syslogText();
+         // A disk found full again after the quiet time begins a new run, which is said too.
+         std::this_thread::sleep_for(OsUtil::kFaultRunQuiet + std::chrono::seconds(1));
+         for (int i = 0; i < 3; ++i)
+             EXPECT_EQ(t.send(HostFaultTest::logPage(), false).status(), 503) << i;
+         EXPECT_TRUE(testsupport::waitUntil(
+             [&] { return t.syslogCount("No space left on device") == 2; },
+             std::chrono::milliseconds(kWaitMs)))
+             << t.syslogText();
          EXPECT_EQ(t.syslogCount("reply lost"), 0) << t.syslogText();
      },
      [](HostFaultTest& t) { std::filesystem::remove(t.socketDir() + "/filler"); },
@@ -410,9 +418,14 @@
          const std::multiset<int> statuses = t.sendAtOnce(HostFaultTest::messagePage(), 40, true);
          EXPECT_EQ(statuses.size(), 40u);
          EXPECT_EQ(statuses.count(503), 40u);
-         EXPECT_EQ(t.syslogCount("requests refused: their request files cannot be opened (Too "
-                                 "many open files)"),
-                   1)
+         const std::string refused =
+             "requests refused: their request files cannot be opened (Too many open files)";
+         EXPECT_EQ(t.syslogCount(refused), 1) << t.syslogText();
+         // Requests refused again after the quiet time begin a new run, which is said too.
+         std::this_thread::sleep_for(OsUtil::kFaultRunQuiet + std::chrono::seconds(1));
+         EXPECT_EQ(t.sendAtOnce(HostFaultTest::messagePage(), 40, true).count(503), 40u);
+         EXPECT_TRUE(testsupport::waitUntil([&] { return t.syslogCount(refused) == 2; },
+                                            std::chrono::milliseconds(kWaitMs)))
              << t.syslogText();
      },
      [](HostFaultTest& t) { t.liftLimit(RLIMIT_NOFILE); },
